The near-place search for points of interest settles on one open map and looks for quick category files beside that map alone. Where open maps overlap, a place can have a quick file beside another map that also covers it, yet the user is sent to the slower index search. Use the quick files of any open map that covers the place, category by category, still preferring the map chosen today. If none of those maps has a file for the chosen category, go on to the index search without first asking for a keyword.

The quick path works from a single map. `ChooseQuickMap` returns the map of the picked roads if `MapOfPickedRoads` gives one, and otherwise whatever `MapOfNamesAtPoint` makes of the names that `FindMapsAtPoint` collects. `SearchNearPlace` turns that one index into a `base` path, and everything afterwards depends on `base`. If `HasQuickFile(base)` is false, the function returns `Outcome::kToIndex`, whatever lies beside the other open maps.

There is a second, smaller weakness in the same lines. `HasQuickFile` is true as soon as one of the four quick categories has a file. The menu then offers the categories, the user picks one and `AskKeyword` runs, but nobody has checked that the chosen category is among the files present. If it is missing, `SearchCategoryFile` gets a path that cannot be opened. It probably returns false, which leads to the index search, and the keyword the user has just typed goes nowhere.

Take two open maps, indexes 0 and 1, that both cover the place, with the picked roads belonging to map 0. Map 0 has only a `.fuel` file, and map 1 has `.fuel` and `.food`. Choosing food today asks for a keyword and then tries map 0's `.food` path, which does not exist. With the new code, the food entry holds map 1's file, so that file is searched near the place. Choosing fuel uses map 0's file both before and after, because map 0 comes first in the order.

If map 0 has no quick files at all and map 1 has `.food`, the present check fails on map 0's base and the quick menu never appears. With the new code one entry is filled, `HasQuickFile` is true and the menu is shown. If the user then picks the hotel category, its entry is empty, and `SearchNearPlace` returns `kToIndex` before the keyword question.

I therefore need a list of maps instead of one. `MapsCoveringPlace` keeps the two answers the present code can give, in the same order of preference. The picked roads' map stays first, and the map found from the names comes first when the roads give none. After the roads' overall answer I ask `MapOfPickedRoads` about each source on its own, since a road picked at the place is good evidence that its map covers the place. After the names' overall answer I ask `MapOfNamesAtPoint` about each name on its own. The small `add` lambda drops empty answers and indexes already in the list.

Asking the existing helpers about one source or one name at a time is deliberate. I could match names against paths myself here, but the matching rules belong to those helpers, and a second copy could drift away from them. A single-element vector should be an ordinary input for both. A source of 0, which the loop stores when `TgxFeatureIDExport` fails, already reaches `MapOfPickedRoads` today. It still has to be checked that a lone 0 yields no map, though I expect so.

The other simple route would be to try every open map and skip the question of coverage. I reject it because a map of some distant region may well have a `.food` file. The search would then open that file, find nothing within the radius and end with an empty list, whereas the index search would have served the user better. Keeping to maps that the roads or the point name avoids this.

The choice of file has to be made per category and not per map. Picking the first map that has any quick file would cure the second example but not the first, because map 0 would still win with its lone `.fuel`. `FindQuickFiles` therefore fills one path for each entry of `kQuickCategories`, walking the maps in order of preference and leaving an entry alone once it is set. An empty path means that none of those maps has the file. `HasQuickFile` then only needs to look for an entry that is not empty.

I also considered searching the files of all covering maps and merging the results. `SearchCategoryFile` takes one source file and one target, with the result limit applied per call. Merging would need its own ordering by distance and some handling of places present in both maps, so one file per category is enough for this step. If the chosen file opens but the search in it fails, the path still goes to the index search, as it does now.

There is some extra cost. `FindMapsAtPoint` now runs even when the picked roads already name a map, and up to four files are probed for each covering map, where `any_of` could stop at the first hit. With the handful of maps a user has open, this should be small next to the time spent in the menu that follows. In return, `SearchNearPlace` knows before the keyword question whether the chosen category can be searched.

The index into the category table and the index into the file table must be the same number, so I take the menu's answer once as `item` and use it for both. `QuickFiles` gets its size from `kQuickCategories`, so a new quick category enlarges it automatically. An empty list of maps gives four empty paths and hence `kToIndex`, which matches the present result for a missing map. The description at the top of the source speaks of files beside "the map", so it has to mention the open maps that cover the place.

Tests should pin down the two-map example: food comes from map 1, and fuel still comes from map 0. A preferred map without quick files should still lead to the menu when another covering map has one. A chosen category without a file should reach the index search with no keyword dialog in between. Finally, an open map that does not cover the place should leave the outcome unchanged even if it has all four files.

@@ -1,6 +1,7 @@
 // Points of interest found in the maps: near a place, in the quick category files beside the
-// map, whose nearest matches are listed like downloaded ones; else, and whenever the quick
-// path cannot go on, by category and name in the POI section of the maps' address indexes.
+// open maps that cover it, whose nearest matches are listed like downloaded ones; else, and
+// whenever the quick path cannot go on, by category and name in the POI section of the maps'
+// address indexes.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -50,6 +51,8 @@
     {u".hotel", u"701101"},
 }};
 constexpr int kQuickItems = static_cast<int>(kQuickCategories.size());
+// The file to search for each quick category, in the menu's order; empty where there is none.
+using QuickFiles = std::array<CString, kQuickCategories.size()>;
 
 // The region step of "Country": straight to the city name, the region kept, and the city
 // dialog's back key leading back to the area menu.
@@ -141,23 +144,46 @@
   std::copy_n(destination.candidates, view.pickCount, view.pickList);
 }
 
-std::optional<int> ChooseQuickMap(CMapView& view, const std::vector<CString>& mapPaths, double longitude,
-                                  double latitude) {
+// The open maps that cover the place, each once and the likeliest first: those of the picked
+// roads, then those named at the point.
+std::vector<int> MapsCoveringPlace(CMapView& view, const std::vector<CString>& mapPaths, double longitude,
+                                   double latitude) {
+  std::vector<int> maps;
+  const auto add = [&maps](const std::optional<int>& map) {
+    if (map && std::find(maps.begin(), maps.end(), *map) == maps.end()) maps.push_back(*map);
+  };
   std::vector<uint32_t> sources;
   for (int i = 0; i < view.pickCount; ++i) {
     uint32_t source = 0, key = 0, part = 0, feature = 0;
     if (TgxFeatureIDExport(view.reader, view.pickList[i], &source, &key, &part, &feature) != 1) source = 0;
     sources.push_back(source);
   }
-  if (const std::optional<int> map = kavio::MapOfPickedRoads(sources, mapPaths)) return map;
+  // The answer for all roads together leads, then that of each road; likewise for the names.
+  add(kavio::MapOfPickedRoads(sources, mapPaths));
+  for (const uint32_t source : sources) add(kavio::MapOfPickedRoads(std::vector<uint32_t>{source}, mapPaths));
   std::vector<CString> names;
   FindMapsAtPoint(longitude, latitude, names);
-  return kavio::MapOfNamesAtPoint(names, mapPaths);
-}
-
-bool HasQuickFile(const CString& base) {
-  return std::any_of(kQuickCategories.begin(), kQuickCategories.end(),
-                     [&](const QuickCategory& c) { return CanOpenForReading(base + c.extension); });
+  add(kavio::MapOfNamesAtPoint(names, mapPaths));
+  for (const CString& name : names) add(kavio::MapOfNamesAtPoint(std::vector<CString>{name}, mapPaths));
+  return maps;
+}
+
+// Each quick category's file beside the first of `maps` that has one.
+QuickFiles FindQuickFiles(const std::vector<int>& maps, const std::vector<CString>& mapPaths) {
+  QuickFiles files;
+  for (const int map : maps) {
+    const CString base = kavio::QuickFileBase(mapPaths[static_cast<size_t>(map)]);
+    for (size_t item = 0; item < files.size(); ++item) {
+      if (!files[item].IsEmpty()) continue;
+      const CString path = base + kQuickCategories[item].extension;
+      if (CanOpenForReading(path)) files[item] = path;
+    }
+  }
+  return files;
+}
+
+bool HasQuickFile(const QuickFiles& files) {
+  return std::any_of(files.begin(), files.end(), [](const CString& file) { return !file.IsEmpty(); });
 }
 
 // The quick menu: the chosen item, or what ends the quick path.
@@ -207,14 +233,17 @@
   const double longitude = DegreesFromMapUnits(place.x);
 
   const std::vector<CString> mapPaths = OpenMapPaths(view);
-  const std::optional<int> map = ChooseQuickMap(view, mapPaths, longitude, latitude);
-  if (!map) return Outcome::kToIndex;
-  const CString base = kavio::QuickFileBase(mapPaths[static_cast<size_t>(*map)]);
-  if (!HasQuickFile(base)) return Outcome::kToIndex;
+  const std::vector<int> maps = MapsCoveringPlace(view, mapPaths, longitude, latitude);
+  const QuickFiles files = FindQuickFiles(maps, mapPaths);
+  if (!HasQuickFile(files)) return Outcome::kToIndex;
 
   const std::variant<int, Outcome> asked = AskQuickCategory(view);
   if (const Outcome* end = std::get_if<Outcome>(&asked)) return *end;
-  const QuickCategory& category = kQuickCategories[static_cast<size_t>(std::get<int>(asked))];
+  const size_t item = static_cast<size_t>(std::get<int>(asked));
+  const QuickCategory& category = kQuickCategories[item];
+  const CString& quickFile = files[item];
+  // No covering map has this category's file: a keyword asked for here would go unused.
+  if (quickFile.IsEmpty()) return Outcome::kToIndex;
   const std::optional<CString> keyword = AskKeyword(view);
   if (!keyword) return Outcome::kEnded;
   PoiState& pois = view.places.pois;
@@ -224,8 +253,8 @@
 
   CPoiResults results;
   const CString target = CString(kPoiFolder) + category.code + kPoiFileExtension;
-  if (!results.SearchCategoryFile(base + category.extension, target, latitude, longitude, frame->poiSearchRadius,
-                                  frame->poiResultLimit, *keyword, kMilesFlag))
+  if (!results.SearchCategoryFile(quickFile, target, latitude, longitude, frame->poiSearchRadius, frame->poiResultLimit,
+                                  *keyword, kMilesFlag))
     return Outcome::kToIndex;
   for (FoundPoiSet& set : pois.sets) set.shown = 0;
   pois.sets[static_cast<size_t>(*row)].shown = 1;
